The cell accessor tests leave gaps. The out-of-range check ignores the media type text, the pointer from Cell, and the arbitrary CD, video and overlay predicates. Nothing states which predicates hold for each media type keyword and which do not, so a cell answering to two kinds could slip through. The overlay-file cell is not rechecked once its file is gone, and a comment wrongly says that Cell creates cells on demand. Please cover these cases, an overlay without cells included, keep the existing checks as strong, and correct the comment.

The weak spot is how the tests ask what kind of cell a cell is. The out-of-range loop joins five predicates with `||` inside one `EXPECT_FALSE`: `IsExitCell`, `IsCDTrackCell`, `IsIRCell`, `IsIntroFromMedia` and `IsSoundFileCell`. `IsArbitraryCDCell`, `IsVideoFileCell` and `IsOverlayFileCell` are absent. If any of those three answered true for cell 0 or cell 5, the loop would still pass. When the joined expression does fail, the message says only that the whole expression was true, not which predicate caused it.

The comment above the `CellCount` check is also wrong. It says that `Cell(k)` creates cells up to `k` on demand and that `CellCount` follows the highest cell touched. `MediaOverlay` promises something else: `Cell` returns nullptr outside 1..N, and `CellCount` is N, or 0 when no cell has a non-empty `Media`. A default overlay is 2 x 2, so `Cell(4)` already exists when the test fills it.

The check under that comment cannot tell the two accounts apart. Filling cell 4 gives a count of 4 whether the count means the highest cell touched or all N cells. If I clear cell 4 and fill cell 1 instead, a count that followed the highest filled cell would give 1, while the documented behaviour gives 4. Checking for 0 between the two steps also shows that the count goes back down when the last `Media` is emptied, which no account based on touched cells would predict.

For the predicates I want one helper that asks all seven media type questions and returns the names of those that hold. `KindsOf(o, k)` walks a small table of names and member function pointers and builds a `QStringList`. An expectation on that list states what a cell is and, at the same time, what it is not. A mismatch then prints the names, which is more useful than a bare true.

The obvious alternative is to extend the `||` chain with the three missing predicates. That would close the out-of-range gap, but it says nothing about cells inside the overlay, where several predicates may rightly hold at once. Writing out seven expectations for each media type would work too, but it would be long and easy to get subtly wrong. With the helper, a new predicate needs one more row in its table.

I leave `IsIntroFromMedia` out of the table on purpose. It concerns the intro sound and not the media type, and a video cell may well take its intro from its own media. Mixing it in would make the list depend on two unrelated fields. The out-of-range loop therefore keeps its own `EXPECT_FALSE` for it, so all five predicates checked there today are still checked.

The same loop is the right place for the remaining out-of-range promises. `GetCellMediaType(k)` should be empty there, like the other text accessors. `Cell(k)` should be nullptr through both the const and the non-const overload, hence the const reference named `fixed`. I also check that `N()` is still 4 after the request, because the old comment claimed exactly the opposite: that asking for a cell could make the overlay grow.

An overlay without cells is the boundary case of the same rule. After `LayoutCells(0, 2, false)` number 1 lies outside the overlay, although it is valid in every layout that has cells. Cell 1 held a full Exit cell just before, so a stale answer would show up: `GetCellMediaType(1)` would give "Exit" and `KindsOf(o, 1)` would hold "Exit". The expected answers are an empty text, an empty list, a nullptr and a `CellCount` of 0.

The cases inside the overlay go into a table of media, media type and expected kinds. Two rows show why a list is better than a single flag. "3" with `ArbitraryCD` should give "CDTrack" and "ArbitraryCD", since `IsCDTrackCell` accepts both CD keywords, while "3" with `FixedCD` should give only "CDTrack". The three file types share one existing file, so only the keyword can separate them. A last row with an empty media type and that same file should give no kind at all.

I take the keywords from `OverlayMediaType` instead of spelling them again, since that is where the program defines them. The IR row assumes that `IsIRCell` depends on the keyword alone, which is what its siblings suggest; that is probably so. Each row builds a fresh `MediaOverlay`, so nothing carries over from one row to the next, and `SCOPED_TRACE` names the media type if a row fails.

The file system test has a small hole of the same sort. It removes `sound` and then rechecks the sound cell and the video cell, but not cell 3, the overlay-file cell, whose media is the same file. An implementation that remembered an earlier positive answer for overlay files would pass today. Adding `EXPECT_FALSE(o.IsOverlayFileCell(3))` after the removal closes this, and the comment that speaks of cells 1 and 2 has to say 1 to 3.

All of this describes behaviour that `MediaOverlay` already documents, so the program itself stays as it is and the tests should pass against it. What they pin down is that each keyword answers exactly its own predicates, that a number outside the overlay gets neutral answers and no pointer, and that merely asking for a cell does not change the overlay's size.

@@ -52,6 +52,30 @@
     *o.Cell(3) = {"A1B2C3D4", "IRString", "/p/tv.jpg", "TV på", "", -1, 90, -1, -1, "COM3"};
     *o.Cell(6) = {"Exit", "Exit", "", "Slut", "", -2147483647 - 1, -1, -1, -1, ""};
     return o;
+}
+
+// Names the media type predicates that hold for cell k, in the order of the table, so that one
+// expectation states both what a cell is and what it is not.
+QStringList KindsOf(const MediaOverlay& o, int k)
+{
+    static constexpr struct
+    {
+        const char* Name;
+        bool (MediaOverlay::*Holds)(int) const;
+    } predicates[] = {
+        {"CDTrack", &MediaOverlay::IsCDTrackCell},
+        {"ArbitraryCD", &MediaOverlay::IsArbitraryCDCell},
+        {"SoundFile", &MediaOverlay::IsSoundFileCell},
+        {"VideoFile", &MediaOverlay::IsVideoFileCell},
+        {"OverlayFile", &MediaOverlay::IsOverlayFileCell},
+        {"IR", &MediaOverlay::IsIRCell},
+        {"Exit", &MediaOverlay::IsExitCell},
+    };
+    QStringList kinds;
+    for (const auto& predicate : predicates)
+        if ((o.*predicate.Holds)(k))
+            kinds.append(QString::fromLatin1(predicate.Name));
+    return kinds;
 }
 
 } // namespace
@@ -305,9 +329,13 @@
 {
     MediaOverlay o;
     EXPECT_EQ(o.CellCount(), 0);
-    // Cell(k) creates cells up to k on demand, so CellCount follows the highest cell touched even
-    // though Rows and Cols have not changed.
+    // CellCount is 0 while no cell has Media, and all 2 x 2 cells as soon as one has, whichever
+    // cell that is.
     o.Cell(4)->Media = QStringLiteral("x");
+    EXPECT_EQ(o.CellCount(), 4);
+    o.Cell(4)->Media.clear();
+    EXPECT_EQ(o.CellCount(), 0);
+    o.Cell(1)->Media = QStringLiteral("x");
     EXPECT_EQ(o.CellCount(), 4);
 
     *o.Cell(1) = {"Exit", "Exit", "p", "t", "i", 1, 2, 3, 4, "COM1"};
@@ -324,11 +352,55 @@
         EXPECT_EQ(o.GetCellStop(k), -1);
         EXPECT_EQ(o.GetCellIntroStart(k), -1);
         EXPECT_EQ(o.GetCellIntroStop(k), -1);
-        EXPECT_FALSE(o.IsExitCell(k) || o.IsCDTrackCell(k) || o.IsIRCell(k) ||
-                     o.IsIntroFromMedia(k) || o.IsSoundFileCell(k));
+        EXPECT_EQ(o.GetCellMediaType(k), QString());
+        EXPECT_FALSE(o.IsIntroFromMedia(k));
+        EXPECT_EQ(KindsOf(o, k), QStringList());
+        // Asking for a cell that is not there gives no pointer and adds no cells.
+        const MediaOverlay& fixed = o;
+        EXPECT_EQ(o.Cell(k), nullptr);
+        EXPECT_EQ(fixed.Cell(k), nullptr);
+        EXPECT_EQ(o.N(), 4);
     }
     EXPECT_TRUE(o.IsExitCell(1));
     EXPECT_EQ(o.GetCellIntroStop(1), 4);
+
+    // In an overlay without cells, number 1 is outside as well.
+    o.LayoutCells(0, 2, false);
+    EXPECT_EQ(o.CellCount(), 0);
+    EXPECT_EQ(o.Cell(1), nullptr);
+    EXPECT_EQ(o.GetCellMediaType(1), QString());
+    EXPECT_EQ(KindsOf(o, 1), QStringList());
+}
+
+TEST(MediaOverlay, EachMediaTypeAnswersItsOwnPredicates)
+{
+    TempDir dir;
+    const QString file = dir.File("f.bin");
+    WriteAll(file, "x");
+    // The file types share one existing file, so only the keyword tells them apart.
+    const struct
+    {
+        QString Media;
+        QString MediaType;
+        QStringList Kinds;
+    } cases[] = {
+        {"3", OverlayMediaType::ArbitraryCD, {"CDTrack", "ArbitraryCD"}},
+        {"3", OverlayMediaType::FixedCD, {"CDTrack"}},
+        {file, OverlayMediaType::SoundFile, {"SoundFile"}},
+        {file, OverlayMediaType::VideoFile, {"VideoFile"}},
+        {file, OverlayMediaType::OverlayFile, {"OverlayFile"}},
+        {"A1B2C3D4", OverlayMediaType::IRString, {"IR"}},
+        {"Exit", OverlayMediaType::Exit, {"Exit"}},
+        {file, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MediaType.toStdString());
+        MediaOverlay o;
+        o.Cell(1)->Media = c.Media;
+        o.Cell(1)->MediaType = c.MediaType;
+        EXPECT_EQ(o.GetCellMediaType(1), c.MediaType);
+        EXPECT_EQ(KindsOf(o, 1), c.Kinds);
+    }
 }
 
 TEST(MediaOverlay, FileCellsLookAtTheFileSystemEachTime)
@@ -346,7 +418,7 @@
     *o.Cell(6) = {sound, "soundfile", "", "", "", -1, -1, -1, -1, ""};
 
     // Each predicate needs both the keyword and an existing file at the path, and it checks the
-    // file on every call. That is why removing s.wav below turns cells 1 and 2 false without any
+    // file on every call. That is why removing s.wav below turns cells 1 to 3 false without any
     // reload.
     EXPECT_TRUE(o.IsSoundFileCell(1));
     EXPECT_TRUE(o.IsVideoFileCell(2));
@@ -370,6 +442,7 @@
     QFile::remove(sound);
     EXPECT_FALSE(o.IsSoundFileCell(1));
     EXPECT_FALSE(o.IsVideoFileCell(2));
+    EXPECT_FALSE(o.IsOverlayFileCell(3));
     EXPECT_EQ(o.GetCellIntroSound(1), QString());
 }
 
